In a column narrower than a cell's drop-down or spin button, the button's rectangle runs past the cell's edge into the neighbouring column, in both reading directions. Make these buttons fit narrow cells, so that neither painting nor clicking claims space outside the cell.

Both `CellButtonRect` and `CellSpinButtonRect` take a fixed width from `GetSystemMetrics(SM_CXVSCROLL)` and measure it from one edge of `R`: the right edge normally, the left edge when `UseRightToLeftAlignment()` is true. Neither looks at the opposite edge of the cell, so nothing stops the rectangle from growing past it. `OverCellButton` tests the point against the same rectangle, so it also accepts points outside the cell. The grid's painter draws the button face into `CellButtonRect(R)`, so in a narrow column the face probably lands partly on the neighbouring cell unless the canvas is clipped.

With a metric of 17 and a cell of `Rect(50, 0, 60, 20)`, `CellButtonRect` currently gives `Rect(44, 1, 60, 20)` and the spin version gives `Rect(43, 1, 60, 20)`. A point at (47, 10) therefore counts as over the button, although it is 3 pixels left of the cell. In right-to-left layout both give `Rect(50, 1, 67, 20)`, 7 pixels too far to the right. After the change, all of these become `Rect(50, 1, 60, 20)`, and the point at (47, 10) no longer hits.

I prefer to cut the finished rectangle at the cell's left and right edges instead of limiting the width beforehand. The left-to-right drop-down button is one pixel narrower than the metric because of its `+ 1`, so it fits a 16-pixel cell exactly today. Limiting the width to 16 first would shift its left edge by one pixel there for no reason. Cutting afterwards leaves every cell that already has room with the same rectangle, including that one-pixel difference between the two buttons. A small file-local helper can serve both functions and both directions, and it needs only `std::max` and `std::min` from `<algorithm>`.

A cell of zero width now gets an empty rectangle, which `Contains` never matches. The painting code should still be checked with a very small or empty face, because it has probably always received the full width so far. Tests should cover a 10-pixel cell in both directions for both buttons, a point just outside that cell, and a 16-pixel cell whose drop-down rectangle stays as it is. The results for a 100-pixel cell, such as `Rect(84, 1, 100, 20)`, must not move.

@@ -5,6 +5,9 @@
 //                        OverCellSpinButton
 //   ---- Editability --- CellCanEdit
 #include "grid/KivGrid.h"
+
+#include <algorithm>
+
 #include "model/CellInfo.h"
 #include "platform/graphics/DeviceCaps.h"
 
@@ -12,16 +15,26 @@
 
 // ---- Geometry ----
 
+namespace {
+
+// Button cut at the cell's left and right edges: in a column narrower than
+// the button it takes the cell's width and leaves the neighbour alone.
+TRect cutAtCell(const TRect& Button, const TRect& Cell) {
+    return Rect(std::max(Button.Left, Cell.Left), Button.Top, std::min(Button.Right, Cell.Right), Button.Bottom);
+}
+
+}  // namespace
+
 TRect TCustomKivGrid::CellButtonRect(const TRect& R) const {
     const int width = GetSystemMetrics(SM_CXVSCROLL);
-    if (UseRightToLeftAlignment()) return Rect(R.Left, R.Top + 1, R.Left + width, R.Bottom);
-    return Rect(R.Right - width + 1, R.Top + 1, R.Right, R.Bottom);
+    if (UseRightToLeftAlignment()) return cutAtCell(Rect(R.Left, R.Top + 1, R.Left + width, R.Bottom), R);
+    return cutAtCell(Rect(R.Right - width + 1, R.Top + 1, R.Right, R.Bottom), R);
 }
 
 TRect TCustomKivGrid::CellSpinButtonRect(const TRect& R) const {
     const int width = GetSystemMetrics(SM_CXVSCROLL);
-    if (UseRightToLeftAlignment()) return Rect(R.Left, R.Top + 1, R.Left + width, R.Bottom);
-    return Rect(R.Right - width, R.Top + 1, R.Right, R.Bottom);
+    if (UseRightToLeftAlignment()) return cutAtCell(Rect(R.Left, R.Top + 1, R.Left + width, R.Bottom), R);
+    return cutAtCell(Rect(R.Right - width, R.Top + 1, R.Right, R.Bottom), R);
 }
 
 bool TCustomKivGrid::OverCellButton(const TRect& R, TPoint P) const { return CellButtonRect(R).Contains(P); }
